The facts about a print item in the selection dialog are scattered. That items 1 and 2 are hidden and print nothing is spelled out separately where the boxes are hidden and where OK checks for a selection. Item 9's width and caption are special cases in two more places. Each button is likewise described in three lists: creation, tab order and click wiring. Giving an item a section, or moving a button, means finding every one of these spots. Please describe each item and each button in one place, with the dialog looking and behaving exactly as today.

The dialog works today, so the need is about maintenance. A print item differs from its neighbours in four respects: where its box sits, how wide it is, where its caption comes from, and whether it prints a section. The present code keeps each of these in a different form. The tops are an array, the widths are an if chain in CheckWidth, the caption source is a loop bound plus one extra statement, and the printing property is two hide() calls and a condition in Command1_Click.

The printing property is the one most likely to go wrong. The constructor hides Check1[1] and Check1[2] by literal index, and Command1_Click skips the same two indexes with `i != 1 && i != 2`. Nothing connects the two. If item 2 were given a section and its box were shown, but the condition were forgotten, a user who ticked only that box would leave `any` at 0 and get the prompt to select something, even though a visible box is ticked.

Item 9 is the other special case. CheckWidth returns 3255 for it, and the caption loop stops at index 8 so that a separate line can give Check1[9] the text of language key 2600. A reader who wants to know what is different about item 9 has to find both places.

The buttons have the same problem in another shape. Each is created through the `button` lambda with its name and geometry, then named again in a chain of setTabOrder calls, and then a third time in its connect call. The tab chain runs CommandSet, Command2, Command1, CommandClrAll, CommandSelAll, which is not the order of creation, so the two lists cannot be compared at a glance.

I want one row per item and one row per button. For the items I use a constexpr array of a small struct in the anonymous namespace, with top, width, a Prints flag and a caption key. The row position is the item index, which is also the index in Check1 and in the print flags, so no index field is needed. A comment says that the rows keep their order for this reason.

For the buttons the table has to live inside the constructor. Its rows hold a pointer to the QPushButton member and a pointer to the click handler, and both are private to FrmPrintList, so code at namespace scope cannot name them. A local struct and a const array in the constructor have the access they need without any new declaration in the class. The loop creates the widget, connects it, places it in the tab chain and stores it in its member.

I considered a smaller step: a helper that answers whether an item is hidden, used by both the constructor and Command1_Click. That would remove the most dangerous duplication, but the width and caption exceptions would remain, along with the triple listing of the buttons. A table costs little more and answers every question about an item in the same row.

I leave the order of the check boxes in the tab chain as the explicit list it already is. It runs 4, 3, 2, 1, 0 and then 5 to 9, and an order reads better as a sequence than as a position number in each row. That loop only needs `previous` to hold the last button when it starts. Today it is initialised with CommandSelAll, and in the new code the button loop leaves it on CommandSelAll because that is the last row.

Listing the buttons in tab order also changes the order in which they are created. After the boxes come CommandSet, Command2, Command1, CommandClrAll and CommandSelAll, where today CommandSelAll is the first. The resulting tab chain is the same, because setTabOrder fixes it explicitly in both versions. The buttons do not overlap each other or the boxes, so stacking does not matter either. Only code that relied on the raw order of the dialog's child widgets could notice, and I expect lookups to go by object name, which stays the same for all five.

The caption key needs some care. The program has a test that scans the sources for GetLangText calls with a literal number and checks that the key exists in both language files. Once 2600 is a table value and the call receives a variable, the scan would no longer find it. The documented way to declare such a key is a `lang-keys` comment, so I put `// lang-keys: OTHER 2600` directly above the table.

PrtItemText has nine elements while there are ten items, so a key of 0 in the last row would index past its end. A static_assert covers this: it walks the rows from the size of PrtItemText onwards and fails the build if one of them has no key. With the present table it looks only at row 9, whose key is 2600, and passes. Today the literal bound of 9 in the loop does that job silently.

Item 1 shows that the results stay equal. Now its box gets top 3720 from kCheckTop and width 1935 from CheckWidth, is hidden by its own statement, and is skipped when OK looks for a selection. Its new row is 3720, 1935, false, 0. The constructor uses the same top and width and hides the box because Prints is false. If it is the only ticked box, `any` stays 0 and the prompt appears, as before. For item 9 the row is 3000, 3255, true, 2600, so it gets the same geometry, stays visible, counts as a selection and takes its caption from GetLangText(2600).

The hidden boxes must continue to exist. Their indexes have to match the print flags, Select all and Clear all still tick and clear them, and ReadPrintSelection still copies their values. I keep that explanation beside the new hide() call. The comment in ReadPrintSelection now speaks of hidden items in general, since the table decides which ones they are. The comment at the top of the file says where the two tables are.

A test should pin down what could slip in a transcription like this: the geometry of every box and button by object name, the hidden state of boxes 1 and 2, and the focus chain from CommandSet through CommandSelAll to the boxes. It should also check box 9's caption in both languages, that each button still runs its own handler, and that OK with only box 1 ticked prompts without starting a run. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -1,6 +1,8 @@
 /*
  * Builds the print selection dialog in code: one check box per print item and five buttons, placed
- * in twips, with a fixed tab order. The constructor wires the buttons and only then runs
+ * in twips, with a fixed tab order. Each item's place, width, caption source and whether it prints
+ * a section stand in its row of kItems; each button's name, place and click handler stand in one
+ * table in the constructor. The constructor wires the buttons and only then runs
  * Form_Load, which captions every widget in the current language. Starting a run copies every box
  * into State().PrintItemFlags and hands the dialog's own printer and common-dialog state to
  * PrintSelected; the dialog closes only when State().PrintDone comes back set. Set shows the
@@ -20,17 +22,39 @@
 
 namespace {
 
-// Tops of the check boxes (twips); items 1 and 2 lie below the client area, hidden.
-constexpr std::array<int, kPrintItems> kCheckTop{480, 3720, 4080, 840, 1200, 1560, 1920, 2280, 2640, 3000};
-
-int CheckWidth(int item)
-{
-    if (item == 0)
-        return 3975;
-    if (item == 9)
-        return 3255;
-    return 1935;
-}
+// What sets one print item apart from the others. The position of a row in kItems is the item's
+// index in Check1 and in State().PrintItemFlags, so the rows keep their order.
+struct ItemRow {
+    int Top;        // of the check box, in twips
+    int Width;      // of the check box, in twips
+    bool Prints;    // false: the item prints no section and its check box is hidden
+    int CaptionKey; // key of the caption in the language file; 0: the item's PrtItemText
+};
+
+// The caption key reaches GetLangText from this table, so it is declared for the key test:
+// lang-keys: OTHER 2600
+constexpr std::array<ItemRow, kPrintItems> kItems{{
+    {480, 3975, true, 0},
+    {3720, 1935, false, 0}, // below the client area
+    {4080, 1935, false, 0}, // below the client area
+    {840, 1935, true, 0},
+    {1200, 1935, true, 0},
+    {1560, 1935, true, 0},
+    {1920, 1935, true, 0},
+    {2280, 1935, true, 0},
+    {2640, 1935, true, 0},
+    {3000, 3255, true, 2600},
+}};
+
+// PrtItemText is shorter than kItems: an item beyond its end must bring a caption key.
+constexpr bool EveryItemHasCaption()
+{
+    for (std::size_t i = std::tuple_size<decltype(PrintTextRecord::PrtItemText)>::value; i < kItems.size(); ++i)
+        if (kItems[i].CaptionKey == 0)
+            return false;
+    return true;
+}
+static_assert(EveryItemHasCaption(), "an item without PrtItemText needs a CaptionKey");
 
 } // namespace
 
@@ -46,42 +70,48 @@
     for (int i = 0; i < kPrintItems; ++i) {
         Check1[i] = new QCheckBox(this);
         SetArrayName(Check1[i], QStringLiteral("Check1"), i);
-        SetGeometryTwips(Check1[i], 480, kCheckTop[static_cast<std::size_t>(i)], CheckWidth(i), 225 + 60);
-    }
-    // Items 1 and 2 still exist, so indexes match PrintItemFlags, and Select all and Clear all
-    // still tick and clear them.
-    Check1[1]->hide();
-    Check1[2]->hide();
-    const auto button = [this](const char *name, int left, int top, int width, int height) {
+        const ItemRow &item = kItems[static_cast<std::size_t>(i)];
+        SetGeometryTwips(Check1[i], 480, item.Top, item.Width, 225 + 60);
+        // The box of an item without a section still exists, so indexes match PrintItemFlags, and
+        // Select all and Clear all still tick and clear it.
+        if (!item.Prints)
+            Check1[i]->hide();
+    }
+    // The buttons, listed in tab order; the check boxes come after them.
+    struct ButtonRow {
+        QPushButton *FrmPrintList::*Button;
+        const char *Name;
+        int Left, Top, Width, Height; // twips
+        void (FrmPrintList::*Click)();
+    };
+    const ButtonRow buttons[] = {
+        {&FrmPrintList::CommandSet, "CommandSet", 4800, 1680, 1575, 345, &FrmPrintList::CommandSet_Click},
+        {&FrmPrintList::Command2, "Command2", 5400, 2640, 975, 375, &FrmPrintList::Command2_Click},
+        {&FrmPrintList::Command1, "Command1", 4080, 2640, 1095, 375, &FrmPrintList::Command1_Click},
+        {&FrmPrintList::CommandClrAll, "CommandClrAll", 4800, 1320, 1575, 345, &FrmPrintList::CommandClrAll_Click},
+        {&FrmPrintList::CommandSelAll, "CommandSelAll", 4800, 960, 1575, 345, &FrmPrintList::CommandSelAll_Click},
+    };
+    QWidget *previous = nullptr;
+    for (const ButtonRow &row : buttons) {
         auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QString::fromLatin1(row.Name));
         // No button becomes the default merely by taking focus.
         b->setAutoDefault(false);
-        SetGeometryTwips(b, left, top, width, height);
-        return b;
-    };
-    CommandSelAll = button("CommandSelAll", 4800, 960, 1575, 345);
-    CommandClrAll = button("CommandClrAll", 4800, 1320, 1575, 345);
-    CommandSet = button("CommandSet", 4800, 1680, 1575, 345);
-    Command1 = button("Command1", 4080, 2640, 1095, 375);
-    Command2 = button("Command2", 5400, 2640, 975, 375);
-
-    setTabOrder(CommandSet, Command2);
-    setTabOrder(Command2, Command1);
-    setTabOrder(Command1, CommandClrAll);
-    setTabOrder(CommandClrAll, CommandSelAll);
-    QWidget *previous = CommandSelAll;
+        SetGeometryTwips(b, row.Left, row.Top, row.Width, row.Height);
+        connect(b, &QPushButton::clicked, this, row.Click);
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+        this->*row.Button = b;
+    }
+
+    // The first check box follows the last button.
     // Hidden boxes 1 and 2 stay in the chain but take no focus while hidden.
     for (int i : {4, 3, 2, 1, 0, 5, 6, 7, 8, 9}) {
         setTabOrder(previous, Check1[static_cast<std::size_t>(i)]);
         previous = Check1[static_cast<std::size_t>(i)];
     }
 
-    connect(Command1, &QPushButton::clicked, this, &FrmPrintList::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &FrmPrintList::Command2_Click);
-    connect(CommandSelAll, &QPushButton::clicked, this, &FrmPrintList::CommandSelAll_Click);
-    connect(CommandClrAll, &QPushButton::clicked, this, &FrmPrintList::CommandClrAll_Click);
-    connect(CommandSet, &QPushButton::clicked, this, &FrmPrintList::CommandSet_Click);
     // Last, because it sets the texts of the widgets created above.
     Form_Load();
 }
@@ -101,16 +131,16 @@
     CommandSelAll->setText(InCurrentLanguage(t.PrtSelAllText));
     CommandClrAll->setText(InCurrentLanguage(t.PrtClrAllText));
     CommandSet->setText(InCurrentLanguage(t.PrtSetText));
-    // Only items 0..8 take their caption from PrtItemText; item 9 takes its own text.
-    for (int i = 0; i < 9; ++i)
-        Check1[i]->setText(InCurrentLanguage(t.PrtItemText[static_cast<std::size_t>(i)]));
-    Check1[9]->setText(GetLangText(2600));
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const int key = kItems[i].CaptionKey;
+        Check1[i]->setText(key == 0 ? InCurrentLanguage(t.PrtItemText[i]) : GetLangText(key));
+    }
     SetPrintButtonCaptions(this);
 }
 
 void FrmPrintList::ReadPrintSelection()
 {
-    // Every flag is written, hidden items 1 and 2 included, as their boxes stand.
+    // Every flag is written, those of hidden items included, as their boxes stand.
     for (int i = 0; i < kPrintItems; ++i)
         State().PrintItemFlags[static_cast<std::size_t>(i)] = static_cast<int16_t>(CheckValue(Check1[i]));
 }
@@ -121,7 +151,7 @@
     int any = 0;
     // For example, only box 1 ticked leaves any at 0 and shows the prompt.
     for (int i = 0; i < kPrintItems; ++i)
-        if (i != 1 && i != 2)
+        if (kItems[static_cast<std::size_t>(i)].Prints)
             any |= CheckValue(Check1[i]);
     if (any == 0) {
         prompt().MsgBox(InCurrentLanguage(PrintTexts().PrtSelectPrompt), vbOKOnly + vbExclamation);
